The detailed connection status is read only when it fits in 32768 bytes. On a phone with many defined connections the list can be longer. The query then counts as refused and no entry is read, so the session cannot learn the adapter name of its cellular line. Longer lists should be read too, within a sensible memory limit. Other refusals should still fail at once.

QueryDetailedStatus allocates a buffer of kDetailedStatusBytes, which is 32768, and calls ConnMgrQueryDetailedStatus once. Any result other than S_OK makes it return false. The call also writes to size, and the platform header says that this value holds the bytes needed on return, but the present code never looks at it. A list that is merely too long is therefore treated like a real refusal, although the connection manager has just said how much room would be enough.

I want to use that answer instead of simply choosing a bigger constant. A larger fixed buffer would cost every session that queries this status the memory and would still fail at some length. Keeping 32768 as the first size means that a status which fits is still fetched with one query and the same capacity as today. Only E_INSUFFICIENT_BUFFER_HR together with a needed size above the current capacity leads to another query. The header declares that code beside the call but does not tie the two together explicitly, so it still has to be checked that the phone's connection manager returns it here. If it returns another code, the function fails exactly as it does now.

The repetition needs bounds, because the size comes from outside the program. I cap it at 1 MiB and allow four queries in total. More than two are useful because a connection may be added between the refusal and the next query, which makes the list longer again. The buffer remains a vector of uint64_t so that the entries start aligned, and the needed size is rounded up to whole elements. Both the capacity passed to the call and the end pointer have to come from the actual buffer size. If end stayed at 32768 bytes, the walk would drop entries that lie beyond that point.

Take a status that needs 40000 bytes. Today the single query with 32768 is refused and the function returns false. With the change, the second query offers 40000 bytes, and the walk runs over the whole chain. A needed size of 40001 gives a buffer of 40008 bytes. A status of 30000 bytes succeeds on the first query, as before. If 2000000 bytes are needed, the size is above the 1048576 limit, so the function returns false after one query, which is also today's outcome.

A test should use a connection manager that refuses the first capacity with E_INSUFFICIENT_BUFFER_HR and reports a larger size, and should place the wanted entry beyond the first 32768 bytes. That pins down both the second query and the moved end pointer. Further cases worth having are a different error code, which must lead to one query only, a needed size no larger than the capacity, a size above the limit, and a manager that asks for more each time, which must be given up after the fourth query.

@@ -39,8 +39,12 @@
 constexpr DWORD kWiMAXConnected = 0x10;
 // Pause after the cellular line reports Connected, before the detailed status is queried.
 constexpr DWORD kConnectedSettleMs = 250;
-// Size of the detailed-status buffer. It is held as uint64_t so the entries start aligned.
+// First size of the detailed-status buffer. It is held as uint64_t so the entries start aligned.
 constexpr DWORD kDetailedStatusBytes = 32768;
+// A longer status gets the size the connection manager asks for, up to this limit.
+constexpr DWORD kDetailedStatusMaxBytes = 1024 * 1024;
+// Queries in all: the status can grow again between a refusal and the next query.
+constexpr int kDetailedStatusAttempts = 4;
 constexpr DWORD kActiveSyncStopMs = 60000;
 // Up to 9 attempts with 250 ms between them gives at most 8 waits, about 2 s.
 constexpr int kDtptAttempts = 9;
@@ -88,10 +92,22 @@
     platform::ConnMgr* connMgr = platform::IsInstalled() ? platform::Sys().connMgr : nullptr;
     if (!connMgr) return false;
     std::vector<uint64_t> buffer(kDetailedStatusBytes / sizeof(uint64_t));
-    auto* begin = reinterpret_cast<platform::BYTE*>(buffer.data());
-    DWORD size = kDetailedStatusBytes;
-    if (connMgr->ConnMgrQueryDetailedStatus(begin, &size) != platform::S_OK) return false;
-    const platform::BYTE* end = begin + kDetailedStatusBytes;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+        // In: the room there is; out: the room the status needs.
+        DWORD size = capacity;
+        const auto result = connMgr->ConnMgrQueryDetailedStatus(
+            reinterpret_cast<platform::BYTE*>(buffer.data()), &size);
+        if (result == platform::S_OK) break;
+        // Only a status that needs more room than it got is asked for again.
+        if (result != platform::E_INSUFFICIENT_BUFFER_HR || size <= capacity) return false;
+        if (size > kDetailedStatusMaxBytes || attempt == kDetailedStatusAttempts) return false;
+        // Rounded up to whole elements, and zeroed so nothing of the refused query stays.
+        buffer.assign((size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    }
+    // Taken after the last query: growing the buffer moves it.
+    const auto* begin = reinterpret_cast<const platform::BYTE*>(buffer.data());
+    const platform::BYTE* end = begin + buffer.size() * sizeof(uint64_t);
     using Entry = platform::CONNMGR_CONNECTION_DETAILED_STATUS;
     const auto* entry = reinterpret_cast<const Entry*>(begin);
     // The chain lives in the buffer; a link leading outside it, or back, ends the walk.
